When an update cannot be completed, the update panel is left without buttons. After an aborted download, an installer file that cannot be created or an installer that does not start, the player can neither try again nor cancel. The panel still asks "Would you like to update now?", sometimes above a stale status line, and a later offer in the same run comes up in that state too. The panel should say when an update is in progress and when it has failed, offer another try or cancel after a failure, and start each new offer clean. Packaged games should keep today's offer.

The problem starts in button_updateyesClick. It hides button_updateyes and button_updatecancel, sets label_update to "Updating. Please Wait..." and calls downloadit. Hiding the buttons is right, because the offer must not be accepted twice while the download runs. But downloadit never shows them again, whichever way it ends.

There are three unsuccessful endings. If downloadAndStart throws, the catch block reports the message and returns. If the outcome is anything other than StartFailed, the function returns silently, and that covers an aborted download as well as a started installer. If the outcome is StartFailed, the player gets an error box. In all three the panel stays up with no button, so the player has nothing to click for a retry or to put the panel away.

The texts go wrong too. Label17 gets its question when the panel is created and keeps it while the update runs and after it fails, so the panel asks about an update that has already been accepted. After an exception, label_update holds the last status it received, which can still be "Updating. Please Wait...". After a failed start it probably says "Installing", since that is among the status texts SelfUpdate sends. Only "Download Aborted" is still true once the attempt is over.

The same leftovers reach the next offer. checkupdateDoneString only shows and raises panel_update, and the update check runs at every showing of the main window. A second offer in the same run therefore comes up with hidden buttons and an old status line.

The smallest repair would be to show both buttons again at each exit of downloadit. That brings back the retry, but leaves the wrong question and the stale status, and it spreads the panel's state over several places that must agree. I prefer to describe the panel as a whole. A small PanelFace value holds the heading, the question, the status and the two button flags, and one function, showFace, applies it. There are three faces: the offer, the running update and the failed one.

The window class stays as it is, so these helpers live in the file's anonymous namespace. Free functions cannot reach the private members of Tmain, but the widgets carry their members' names as object names so that they can be looked up with findChild. showFace takes the panel and looks them up that way, which keeps each call down to the panel and a face. The file now names TImageButton in its own helper, so I include that header directly.

The offer keeps its wording. An ordinary build shows "Update Available" and "Would you like to update now?" with both buttons. A packaged build shows the sentence about the package manager and only the cancel button. I move that choice of text and buttons into offerFace, because otherwise applying the offer a second time would bring the update button back in a packaged game. The word wrap, the label's geometry and the position of the lone cancel button are fixed for a build, so they stay in the conditional block where the panel is created.

In downloadit each outcome needs its own answer. Started returns at once and leaves the running face alone, because the installer has taken over and nothing should be offered. DownloadAborted passes the current text of label_update into the failed face, so "Download Aborted" stays readable under "Would you like to try again?". An exception and StartFailed pass an empty status, since whatever the label held describes a step that is no longer running. In both of those cases the face changes before the error box opens, so the panel behind the box is already correct.

A retry needs no extra bookkeeping. The OK button goes through button_updateyesClick again, which puts the running face up, and downloadit builds a new client and a new SelfUpdate on every call. By its description, SelfUpdate keeps the program under its own name until the installer has started, so a second attempt should begin from a working game. How it treats an installer file left by a failed start still has to be checked, though it probably replaces it.

A version reply can also arrive while an update runs, because the download is driven by socket notifications and so probably processes events while it waits. Resetting the panel to the offer at that moment would bring the buttons back in the middle of a download and allow a second acceptance. So checkupdateDoneString applies the offer only when button_updatecancel is not hidden. The running face is the only one that hides that button, which makes its hidden flag a reliable sign without another member.

That test must be isHidden and not isVisible. Before an offer the panel itself is hidden, so the cancel button is not visible even though nobody has hidden it. Applying the offer face in createupdatepanel calls setVisible on both buttons, so their flags are explicit from the start. The show and raise calls stay unconditional, as they are now, and showFace never changes the visibility of the panel itself.

Take a download that aborts. At present the panel ends with "Update Available", "Would you like to update now?", "Download Aborted" and no buttons. With the faces it reads "Update Failed", "Would you like to try again?" and "Download Aborted", and both buttons are back. If the player cancels and a later check offers the update again, the panel reads "Update Available" with the normal question, an empty status line and both buttons.

Now take an installer file that cannot be created, so that downloadAndStart throws before any status arrives. At present the player dismisses the error box and is left with "Updating. Please Wait..." on a panel where nothing is happening. Afterwards the heading says the update failed, the status line is empty, and the box shows the same message as before.

Tests should pin down the three faces through the object names. After an aborted download, both buttons are not hidden and label_update still says "Download Aborted". After a throw or a failed start, the status is empty and the buttons are back. After a started installer, both buttons stay hidden. A differing version that arrives during a download must leave the buttons hidden, while one that arrives after a failure must restore the plain offer. In a packaged build, button_updateyes must stay hidden after repeated offers.

@@ -1,4 +1,5 @@
-// The update check started at the first showing, and panel_update.
+// The update check started at the first showing, and panel_update: the offer,
+// the running update, and the failed one, which can be tried again.
 #include "app/tmain.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "screens/tabout.h"
 #include "widgets/fonts.h"
 #include "widgets/tflatpanel.h"
+#include "widgets/timagebutton.h"
 
 struct UpdateParts {
 };
@@ -62,13 +64,58 @@
     return ballwick::programDir() + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// What panel_update shows at one moment.
+struct PanelFace {
+    QString heading;  // Label15
+    QString question; // Label17
+    QString status;   // label_update
+    bool canUpdate;   // button_updateyes is there
+    bool canCancel;   // button_updatecancel is there
+};
+
+// The server has another version.
+PanelFace offerFace()
+{
+    // A packaged game: the package manager owns the program file, so the offer
+    // only tells the player where the new version comes from.
+    if (!BALLWICK_SELF_UPDATE)
+        return {QStringLiteral("Update Available"), QStringLiteral("Please update through your package manager."),
+                QString(), false, true};
+    return {QStringLiteral("Update Available"), QStringLiteral("Would you like to update now?"), QString(), true,
+            true};
+}
+
+// The player accepted. The only face without a cancel button.
+PanelFace runningFace()
+{
+    return {QStringLiteral("Update in Progress"), QString(), QStringLiteral("Updating. Please Wait..."), false,
+            false};
+}
+
+// The update ended without starting the installer; the game goes on as it is.
+PanelFace failedFace(const QString &status)
+{
+    return {QStringLiteral("Update Failed"), QStringLiteral("Would you like to try again?"), status, true, true};
+}
+
+// Puts a face on the panel, whose widgets are found by their object names. The
+// panel itself is neither shown nor hidden.
+void showFace(QWidget *panel, const PanelFace &face)
+{
+    panel->findChild<QLabel *>(QStringLiteral("Label15"))->setText(face.heading);
+    panel->findChild<QLabel *>(QStringLiteral("Label17"))->setText(face.question);
+    panel->findChild<QLabel *>(QStringLiteral("label_update"))->setText(face.status);
+    panel->findChild<TImageButton *>(QStringLiteral("button_updateyes"))->setVisible(face.canUpdate);
+    panel->findChild<TImageButton *>(QStringLiteral("button_updatecancel"))->setVisible(face.canCancel);
+}
+
 } // namespace
 
 void Tmain::createupdatepanel()
 {
-    Label15 = panelLabel(panel_update, "Label15", QStringLiteral("Update Available"), QRect(1, 16, 327, 26), 14, true);
-    Label17 = panelLabel(panel_update, "Label17", QStringLiteral("Would you like to update now?"),
-                         QRect(1, 50, 327, 22), 10, true);
+    // The texts come with the face, below.
+    Label15 = panelLabel(panel_update, "Label15", QString(), QRect(1, 16, 327, 26), 14, true);
+    Label17 = panelLabel(panel_update, "Label17", QString(), QRect(1, 50, 327, 22), 10, true);
     button_updateyes = ballwick::pictureButton(panel_update, "button_updateyes", QRect(27, 90, 126, 40),
                                                QStringLiteral(":/images/button_ok.png"));
     button_updatecancel = ballwick::pictureButton(panel_update, "button_updatecancel", QRect(171, 90, 126, 40),
@@ -77,14 +124,13 @@
     connect(button_updateyes, &TImageButton::clicked, this, &Tmain::button_updateyesClick);
     connect(button_updatecancel, &TImageButton::clicked, this, &Tmain::button_updatecancelClick);
 #if !BALLWICK_SELF_UPDATE
-    // A packaged game: the package manager owns the program file, so the offer
-    // only tells the player where the new version comes from.
-    Label17->setText(QStringLiteral("Please update through your package manager."));
+    // A packaged game: room for its longer sentence, and the cancel button,
+    // which stands alone, in the middle.
     Label17->setWordWrap(true);
     Label17->setGeometry(1, 44, 327, 40);
-    button_updateyes->hide();
     button_updatecancel->move(101, 90);
 #endif
+    showFace(panel_update, offerFace());
 
     checkupdate = new THTTPGet(this);
     checkupdate->setObjectName(QStringLiteral("checkupdate"));
@@ -107,6 +153,10 @@
     const QString own = about ? about->versionText() : builtVersion();
     if (Result == own.toLatin1())
         return;
+    // A new offer starts clean, without the remains of a failed update. The cancel
+    // button is hidden only while an update runs, and that one keeps its face.
+    if (!button_updatecancel->isHidden())
+        showFace(panel_update, offerFace());
     panel_update->show();
     panel_update->raise();
 }
@@ -120,10 +170,9 @@
 {
     if (!BALLWICK_SELF_UPDATE)
         return; // a packaged game never moves or replaces itself
-    // Hidden first, so that the offer cannot be accepted twice.
-    button_updateyes->hide();
-    button_updatecancel->hide();
-    label_update->setText(QStringLiteral("Updating. Please Wait..."));
+    // The buttons go first, so that the offer cannot be accepted twice;
+    // downloadit() brings them back when the update fails.
+    showFace(panel_update, runningFace());
     // The program keeps its own name until the installer has arrived whole.
     downloadit();
 }
@@ -142,10 +191,17 @@
     try {
         outcome = update.downloadAndStart(ballwick::installerAddress());
     } catch (const std::exception &e) {
+        showFace(panel_update, failedFace(QString()));
         reporterror(QString::fromLocal8Bit(e.what()));
         return;
     }
-    if (outcome != ballwick::SelfUpdate::Outcome::StartFailed)
+    if (outcome == ballwick::SelfUpdate::Outcome::Started)
+        return; // the installer has taken over: nothing more to offer
+    // The status of an aborted download says so and stays; before a failed start
+    // it tells of a step that is over.
+    const bool aborted = outcome == ballwick::SelfUpdate::Outcome::DownloadAborted;
+    showFace(panel_update, failedFace(aborted ? label_update->text() : QString()));
+    if (aborted)
         return;
     // The maker's site: the server base without its final "/".
     QString site = ballwick::serverBase();
